The CurrencyNotificationToggle constructor repeats itself. The switch's title is typed twice, once for the checkbox and once for its accessible name, and both secondary texts spell out the same size and colour. It also creates the progress row empty and fills it in later. Have each of these stated once and the row assembled in one place, so they cannot drift apart. Nothing the user sees or hears should change.

The constructor initialises m_switch with the title "Zobrazovat také systémová oznámení" and then passes the same literal again as the third argument of vessaSetIdentifier, which becomes the accessible name. The two strings are meant to be equal, but nothing ties them together. If someone rewords the checkbox and overlooks the second literal, a screen reader announces the old title. In the same way, the progress caption and the hint under the switch both call fxLabel with 12 and VessaTheme::Token::SecondaryText. Finally, m_progressRow starts as a bare QWidget in the initialiser list, and six lines of the body then give it a layout, an indicator and a caption, between the setup of the switch and that of the column.

For the title I read it back with m_switch->text() instead of introducing a shared constant. The checkbox already holds the string when the constructor body runs, so it is the natural source for its own spoken label, and the literal remains where a reader looks for it. The identifier "currency-alert-notifications" is a separate value that tests may rely on, so it stays as it is.

For the labels and the row I add two small functions in an unnamed namespace. One takes a text and fixes the size and colour. The other builds the complete row and returns it, so m_progressRow is finished as soon as it is initialised. Private member functions would do the same job, but they would need declarations in the header, and neither function uses any state of the widget. The row function has a single caller, yet it earns its place because the constructor body is then left with the switch, the column and the connections. I leave fxLabel itself alone, since other currency screens probably use it with other sizes and colours.

Two concrete values show that the results match. For the caption "Ověřuji povolení oznámení…", the present code calls fxLabel with that text, 12 and SecondaryText, and the new function makes the same call with the same default weight and parent. For the switch, the accessible name is "Zobrazovat také systémová oznámení" both before and after. If the title were reworded in the initialiser, the present code would keep announcing the old wording, while the new code would announce the new one. The hint is split between its two adjacent literals at a different point, but the joined string is identical.

The row is still created without a parent and is adopted when column->addWidget(m_progressRow) runs, so ownership does not change. Its indicator and caption now come into being before m_message rather than after it, which has no effect because they do not depend on each other. A test could pin down that toggle()->accessibleName() equals toggle()->text(), and that the layout of progressRow() keeps zero margins, a spacing of 8 and the order of indicator, caption and stretch.

@@ -23,30 +23,45 @@
 
 namespace zorvik {
 
+namespace {
+
+// The small secondary text that goes with the switch.
+QLabel *secondaryLabel(const QString &text)
+{
+    return fxLabel(text, 12, VessaTheme::Token::SecondaryText);
+}
+
+// The whole row shown while a permission change is under way, without a parent yet.
+QWidget *permissionProgressRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(fxProgressIndicator());
+    layout->addWidget(secondaryLabel(QStringLiteral("Ověřuji povolení oznámení…")));
+    layout->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 CurrencyNotificationToggle::CurrencyNotificationToggle(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(environment)
     , m_switch(new QCheckBox(QStringLiteral("Zobrazovat také systémová oznámení")))
-    , m_progressRow(new QWidget)
+    , m_progressRow(permissionProgressRow())
     , m_message(new VessaStatusMessage(QString(), VessaStatusMessage::Kind::Warning))
 {
-    vessaSetIdentifier(m_switch, QStringLiteral("currency-alert-notifications"),
-                       QStringLiteral("Zobrazovat také systémová oznámení"));
+    vessaSetIdentifier(m_switch, QStringLiteral("currency-alert-notifications"), m_switch->text());
     VessaTextPreferences::bindFont(m_switch, 14);
-    auto *progressLayout = new QHBoxLayout(m_progressRow);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(8);
-    progressLayout->addWidget(fxProgressIndicator());
-    progressLayout->addWidget(fxLabel(QStringLiteral("Ověřuji povolení oznámení…"), 12, VessaTheme::Token::SecondaryText));
-    progressLayout->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_switch);
-    column->addWidget(fxLabel(QStringLiteral("Bez systémových oznámení najdeš hlášení v Měny → Upozornění. O povolení tě "
-                                             "požádáme až při zapnutí této volby."),
-                              12, VessaTheme::Token::SecondaryText));
+    column->addWidget(secondaryLabel(QStringLiteral("Bez systémových oznámení najdeš hlášení v Měny → Upozornění. "
+                                                    "O povolení tě požádáme až při zapnutí této volby.")));
     column->addWidget(m_progressRow);
     column->addWidget(m_message);
 
